Large replies are expensive to serve. A huge-reply fault holds the padding in memory several times over, and a big body is handed to the library in one piece, so stopping the server may have to wait until a slow client has taken all of it. In the verbose log such a JSON reply shows padding instead of its content, and the cut can split a character. We want large replies built and sent without needless copies, a stop that cuts off a large reply still being sent, and log entries that show a large JSON reply's structure with long strings given as sizes. Bytes on the wire should otherwise stay the same.

A large reply passes through three steps here: `Pad` builds it when a fault asks for that, `Serve` hands it to the HTTP library, and `Log` writes a shortened form of it in verbose mode. Each step is written as if the body were small. I treat the three steps as one problem, because one padded reply goes through all of them.

`Pad` is the worst in memory. It first creates `padding`, a string of the requested number of megabytes. For a body that starts with a brace it then concatenates the member name, `padding` and the closing characters into a temporary string, and inserts that temporary into the body. While the insert runs, three strings of nearly the same size exist. With a value of 50 the padding is 52428800 bytes, so one request needs about 150 MB at that moment. A huge fault can be set for every method, so several clients can be in this state together.

`Serve` then calls `res.set_content(reply.body, reply.content_type)`. `reply` is const, so the body cannot be moved out of it, and the library has to copy it. The copy is only part of the cost. With the complete body in its hands, the library probably writes it in one uninterrupted loop, and a slow but steady client can stretch that loop for a long time. `Stop` sets `stopping_` and wakes the held answers, but nothing on the sending side looks at that flag.

The log is the third place. `Shortened` keeps the first 2000 bytes of any longer body and adds three dots. For a padded envelope those bytes are the opening brace, the 11 characters that start the `Padding` member, and 1988 times the letter x. The part a developer wants to read, the real answer after the padding, never appears. An envelope that carries another long string near its start has the same trouble.

For `Pad` I want exactly the same bytes from a single growth of the body. Inserting the combined length of opening, padding and closing as x characters at position 1 makes room for everything at once. Two `replace` calls of equal length then write the opening and the closing over the ends of that gap, so they do not change the size again. A body that does not start with a brace gets a plain `append` of x characters. The result is still the real answer with a leading `Padding` member, or with trailing bytes.

Generating the padding while sending would save even more memory, but `Answer` returns a `SimReply`, and `SimReply` has no field for an amount of padding still to come. Adding one would widen a type that the services share, only for the sake of a fault. One full copy per request is an acceptable cost, so I keep the padded body as an ordinary string.

For sending, `Serve` already uses a content provider in the drop case, so the mechanism is known in this function. I use it for bodies above 256 KB: each call of the provider writes at most one slice and returns true, and the library calls again with the next offset. A reply with exactly 50 MB of padding fills 200 slices, and the real content spills into one more. Smaller bodies keep the `set_content` call, since a copy of at most 256 KB does not matter and those replies gain nothing from slicing.

Lifetime needs care. The library calls the provider after `Serve` has returned, so the provider cannot refer to a local `reply`. I make `reply` non-const, log it first, and then move it into a shared pointer that the lambda captures. The move takes over the large string without copying it, and the body lives exactly as long as the library holds the provider. The content length announced is the size of the moved body, so the client is told the same length as before.

Before each slice the provider checks `stopping_` under `hold_mutex_`, the mutex under which `Stop` sets it. If the server is stopping, it returns false, which is how the drop case already ends a reply early. A client in the middle of a large download at that moment therefore gets a truncated body. That is a deliberate change, and it fits the rule that a held answer does not keep the server from ending. A slice whose write is already blocked still has to finish or fail inside the library, so the stop takes effect between slices.

For the log I considered parsing the reply with the JSON library, replacing long strings and dumping the result. That would build a second full representation of a 50 MB document just to print a few hundred bytes, and it could change the member order or the spacing. A small scan over the text is enough. It finds each quoted string, copies it if it has at most 200 bytes, and otherwise writes its size between the quotes. The scan stops once the output exceeds 2000 bytes, so a long list of small records is not read to its end.

The one subtle part of the scan is finding the closing quote. A quote inside a JSON string is preceded by a backslash, but that backslash may itself be escaped. I count the backslashes directly before the quote, and an even count means that the string really ends there. The backward count always stops, because the opening quote lies before it. If no closing quote turns up, the rest of the text is appended up to just over the limit, and the usual cut applies.

Take a reply `{"Velta":{"EID":"0"}}` padded with 50 MB. Today the log shows `{"Padding":"`, then 1988 times x, then three dots. With the scan it shows `{"Padding":"<52428800 bytes>","Velta":{"EID":"0"}}` in full. A reply of 2000 bytes or less is printed as it is today, even if one of its strings is longer than 200 bytes, so ordinary log entries do not change. Large HTML bodies are still cut and not scanned, because quotes do not have this meaning there.

The cut itself also needs a correction. `body.substr(0, kLoggedBody)` counts bytes, and the simulator's own messages contain Chinese text with several bytes per character in UTF-8. If a three-byte character starts at offset 1999, the present cut keeps its first byte only and leaves invalid text before the dots. I step back while the byte at the cut position is a continuation byte, which gives 1999 bytes and a complete last character. The form values in `Printable` already use the same 200-byte rule and the same size text, so both now share one constant and one helper, and their output stays identical.

A test should pad an envelope with a value of 1 and check that the received body parses, that its `Padding` member has 1048576 characters, and that the other members are intact. Another should fetch a body just above 256 KB and one exactly that size and compare every byte, since the two take different paths. For the verbose log, one case needs a long string with escaped quotes and trailing backslashes, and one needs a multi-byte character across the 2000-byte limit. Last, a client that reads a large reply slowly should not keep `Stop` waiting for the whole body.

@@ -10,7 +10,9 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 
 namespace {
 
@@ -18,7 +20,12 @@
 // hundred clients polling at once leave threads for everything else. A waiting thread costs
 // little more than its stack.
 const int kPoolThreads = 512;
+// A longer text body is cut to this many bytes in the log.
 const size_t kLoggedBody = 2000;
+// A longer value is logged as its size.
+const size_t kLoggedValue = 200;
+// A larger body is sent in slices of this many bytes, so that Stop can end it part-way.
+const size_t kSliceBytes = 256 * 1024;
 
 // The name a request is logged and faulted under: the method for service calls.
 std::string NameOf(const SimRequest& request) {
@@ -55,36 +62,103 @@
     return "-";
 }
 
+// What the log shows in place of something too long or not text.
+std::string SizeMark(size_t bytes) {
+    return "<" + std::to_string(bytes) + " bytes>";
+}
+
 // Passwords and file contents stay out of the log.
 std::string Printable(const SimRequest& request) {
     if (!request.Body().empty() && request.Body()[0] == '{')
         return request.Body().size() > kLoggedBody
-                   ? "<" + std::to_string(request.Body().size()) + " bytes>"
+                   ? SizeMark(request.Body().size())
                    : request.Body();
     std::string out;
     for (const auto& field : text_util::ParseForm(request.Body())) {
         std::string value = field.second;
         if (text_util::EqualsIgnoreCase(field.first, "encyptpassword"))
             value = "***";
-        else if (value.size() > 200)
-            value = "<" + std::to_string(value.size()) + " bytes>";
+        else if (value.size() > kLoggedValue)
+            value = SizeMark(value.size());
         out += (out.empty() ? "" : "&") + field.first + "=" + value;
     }
     return out;
 }
 
+// The position of the quote that ends the JSON string opened at `open`, or npos.
+size_t ClosingQuote(const std::string& json, size_t open) {
+    size_t at = json.find('"', open + 1);
+    while (at != std::string::npos) {
+        // An odd number of backslashes before the quote escapes it. The opening quote ends the
+        // count at the latest.
+        size_t slashes = 0;
+        while (json[at - 1 - slashes] == '\\')
+            ++slashes;
+        if (slashes % 2 == 0)
+            return at;
+        at = json.find('"', at + 1);
+    }
+    return std::string::npos;
+}
+
+// The JSON text with every long string replaced by its size. Ends early once there is more than
+// the log shows.
+std::string WithoutLongValues(const std::string& json) {
+    std::string out;
+    size_t at = 0;
+    while (out.size() <= kLoggedBody) {
+        const size_t open = json.find('"', at);
+        if (open == std::string::npos)
+            break;
+        const size_t close = ClosingQuote(json, open);
+        if (close == std::string::npos)
+            break;
+        const size_t length = close - open - 1;
+        out.append(json, at, open + 1 - at);
+        if (length > kLoggedValue)
+            out += SizeMark(length);
+        else
+            out.append(json, open + 1, length);
+        out += '"';
+        at = close + 1;
+    }
+    // One byte above the limit is enough for the cut to show that more follows.
+    out.append(json, at, kLoggedBody + 1);
+    return out;
+}
+
+// Cuts UTF-8 text to what the log shows, never inside a character.
+std::string Cut(const std::string& text) {
+    if (text.size() <= kLoggedBody)
+        return text;
+    size_t end = kLoggedBody;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
 std::string Shortened(const std::string& body) {
-    return body.size() > kLoggedBody ? body.substr(0, kLoggedBody) + "..." : body;
+    if (body.size() > kLoggedBody && body[0] == '{')
+        return Cut(WithoutLongValues(body));
+    return Cut(body);
 }
 
 // The real answer made far larger than any: a reply envelope gets a member that many MB long,
 // anything else that many bytes more.
 void Pad(SimReply* reply, int megabytes) {
-    const std::string padding(static_cast<size_t>(megabytes) * 1024 * 1024, 'x');
-    if (!reply->body.empty() && reply->body[0] == '{')
-        reply->body.insert(1, "\"Padding\":\"" + padding + "\",");
-    else
-        reply->body += padding;
+    const size_t size = static_cast<size_t>(megabytes) * 1024 * 1024;
+    std::string& body = reply->body;
+    if (body.empty() || body[0] != '{') {
+        body.append(size, 'x');
+        return;
+    }
+    const std::string opening = "\"Padding\":\"";
+    const std::string closing = "\",";
+    // The body grows once, for the whole member, and the member's ends are then written in
+    // place: the padding never exists a second time.
+    body.insert(1, opening.size() + size + closing.size(), 'x');
+    body.replace(1, opening.size(), opening);
+    body.replace(1 + opening.size() + size, closing.size(), closing);
 }
 
 SimReply Spoiled(const SimFault& fault) {
@@ -160,6 +234,7 @@
         return;
     {
         std::lock_guard<std::mutex> lock(hold_mutex_);
+        // Ends held answers, and large replies before their next slice.
         stopping_ = true;
     }
     hold_end_.notify_all();
@@ -178,16 +253,33 @@
         for (const auto& field : text_util::ParseForm(request.Body()))
             request.AddParam(field.first, field.second);
     }
-    const SimReply reply = Answer(request);
+    SimReply reply = Answer(request);
     Log(request, reply);
     res.status = reply.status;
-    if (!reply.drop) {
+    if (reply.drop) {
+        // Announce a body and close the connection before sending any of it.
+        res.set_content_provider(reply.body.size() + 1, reply.content_type,
+                                 [](size_t, size_t, httplib::DataSink&) { return false; });
+        return;
+    }
+    if (reply.body.size() <= kSliceBytes) {
         res.set_content(reply.body, reply.content_type);
         return;
     }
-    // Announce a body and close the connection before sending any of it.
-    res.set_content_provider(reply.body.size() + 1, reply.content_type,
-                             [](size_t, size_t, httplib::DataSink&) { return false; });
+    // The library asks for the slices after this function has returned, so the provider owns
+    // the reply.
+    const std::shared_ptr<const SimReply> sent = std::make_shared<SimReply>(std::move(reply));
+    res.set_content_provider(
+        sent->body.size(), sent->content_type,
+        [this, sent](size_t offset, size_t length, httplib::DataSink& sink) {
+            {
+                std::lock_guard<std::mutex> lock(hold_mutex_);
+                if (stopping_)
+                    return false;
+            }
+            sink.write(sent->body.data() + offset, std::min(length, kSliceBytes));
+            return true;
+        });
 }
 
 SimReply SimHttp::Answer(const SimRequest& request) {
@@ -221,8 +313,7 @@
         line += "\n  > " + Printable(request);
         const bool text = reply.content_type.find("json") != std::string::npos ||
                           reply.content_type.find("html") != std::string::npos;
-        line += "\n  < " + (text ? Shortened(reply.body)
-                                 : "<" + std::to_string(reply.body.size()) + " bytes>");
+        line += "\n  < " + (text ? Shortened(reply.body) : SizeMark(reply.body.size()));
     }
     log_(line);
 }
